The Skat table window's mouse tests only ever press card 3, always at the same point, 10 pixels in and 50 down from its corner. A table that assumed that card or that point when judging a drop would still pass. The tests should also cover the first and last hand cards and other holding points, and drops approaching the trick from all four sides. A press outside the play should be checked with more than one card. After the human's waiting trick is put away, the card pressed should be the one held and then played on the trick.

The double `SkatTableDouble` turns every press into `DragCard(x, y, 3)`. The coordinates pass through, but the card is a constant. Whatever point a test presses, the table is told that card 3 is held. The expectations follow from that: the test for a press outside the play expects `{170, 350, 3, 0}` and nothing else. No test can therefore notice a table that mixes up which card it holds.

The second constant is the holding point. The presses in the bidding and put-away tests are at (170, 350), and the drop cases are worked out for that press too. Card 3 has its top left corner at (160, 300), so the hold is always 10 pixels in and 50 down. The trailing comments in the drop table show it: a release at y 259 means a card top of 209, which is 50 less.

This matters because a drop is judged by where the card lies, not by where the mouse is. To know where the card lies, the table needs the card's starting rectangle and the distance between press and release. With one card and one holding point, a wrong rectangle or a fixed offset gives the same answers as the right arithmetic.

Take a table that wrongly subtracts a fixed (10, 50) from the release point. For the present case with a release at (170, 260) it computes a card top of 210 and rightly answers 0. Now hold the card by its very corner and let it go with that corner at (230, 210). The mouse is also at (230, 210), so the faulty table computes a top of 160 and answers 1. The card really begins at y 210, where the trick places end, so the right answer is 0, and the new case expects 0.

A wrong rectangle shows up in the same way. Suppose the table always moved card 3's rectangle while card 10 was held. Card 10 starts at x 370, which is 210 pixels to the right of card 3. Dropped with its corner at (230, 120), it covers the middle trick place and must give 1. Card 3's rectangle moved by the same distance would lie at x 20 to 80, clear of the trick, and give 0.

The smallest step that opens this up is a member on the double, `pressedCard`, which `HandleClick` passes to `DragCard`. It starts at 3, so a test that never sets it behaves as it does today. I considered a real hit test in the double, but that would repeat in the test a decision that belongs to the table's own click handling. It would also mix overlap of neighbouring cards into tests about dragging.

The fixture gets `PressCard`, which takes a card and a point measured from that card's corner. It reads the rectangle from `table_.handRects`, sets `pressedCard`, sends the button press and answers the point it pressed. Reading the rectangle keeps the press and the named card in agreement, which separate numbers in each test would not guarantee. Returning the point lets a test compare it with what was placed.

The new drag test names the card's corner at the moment it is let go, and adds the holding point to get the mouse position. The expected result then depends on the corner alone. I run it for cards 1, 3 and 10 with three holding points: the corner itself, the old (10, 50), and (29, 89). Neighbouring cards begin 30 pixels apart, so x 29 is still on the strip of a card that the next one leaves uncovered.

The corners come at the trick from each side, with one case that reaches in and one that falls short. At the lower side I use 209 and 210, because the existing drop cases already establish exactly that boundary. At the left, right and upper sides I keep 5 pixels of margin instead. A 60 pixel wide card at x 95 ends at 155 and overlaps the places that start at 150, while at x 85 it ends at 145 and does not.

I stop short of pinning the exact pixel on those three sides. The table probably uses one rectangle intersection for all four, but the present cases prove it for the lower side alone. The margin costs nothing for the purpose here: the holding points differ by at least 10 pixels across and 39 down, so a table that ignores them still misjudges some of the cases.

Between press and release the new test moves the mouse to (250, 200), over the trick. With each of the three holding points the card touches the trick places there, so a table that remembered having passed over them would answer 1 for the cases that end short. The release position must be what counts, which is also what the existing cases assume. The existing table of drops gains two plain misses, to the right of the places and above them, next to the one on the left.

Outside the play, the table places the card at once instead of holding it. I keep both phases and run cards 1, 3 and 10 in each, expecting the pressed point, the pressed card and a commit of 0. Card 3 is still pressed at (170, 350), so the present check survives unchanged among the new ones. I leave out places 11 and 12, which `PlayCardAt` reserves for the skat, because the fixture's helper deals with the hand alone.

With a finished trick waiting, the present test checks the command and `dragging`, then releases without looking at the outcome. I press card 7 there and require that nothing is placed by the press itself, whoever won the trick. When the human won it, `dragCard` must be 7 and a release at (250, 200) must place card 7 with 1. The double records the command without carrying it out, so the test clears `putAway` before the release, as putting the trick away should.

The last part of that test, with no trick waiting, pressed (170, 350) directly. Since `pressedCard` would still be 7 by then, I press card 3 through the helper, which lands on the same point and keeps card and position consistent. The checks on `commands` and `dragging` there stay as they are. Nothing outside the tests has to change, since `handRects`, `dragCard` and `putAway` are already accessible to them.

@@ -27,17 +27,18 @@
     bool operator==(const Placed&) const = default;
 };
 
-// The pane's operations the later work builds, recorded: a press on the table holds card 3,
-// as the table's click does for a card of the hand.
+// The pane's operations the later work builds, recorded: a press on the table holds the card
+// `pressedCard` (1 to 10), as the table's click does for a card of the hand.
 class SkatTableDouble : public SkatTableWin {
   public:
-    void HandleClick(int x, int y, int) override { DragCard(x, y, 3); }
+    void HandleClick(int x, int y, int) override { DragCard(x, y, pressedCard); }
     void PlayCardAt(int x, int y, int place, int commit) override {
         placed.push_back({x, y, place, commit});
     }
     void HandleCommand(int id) override { commands.push_back(id); }
     std::vector<Placed> placed;
     std::vector<int> commands;
+    int pressedCard = 3;
 };
 
 class SkatTableWinTest : public ::testing::Test {
@@ -70,6 +71,15 @@
         DestroyWindow(window_);
     }
     void Mouse(int x, int y, unsigned message) { table_.HandleMouseEvent(x, y, 0, message); }
+    // Presses hand card `card` (1 to 10) at `grip`, measured from the card's top left corner;
+    // answers the point pressed.
+    POINT PressCard(int card, POINT grip) {
+        const RECT& rect = table_.handRects[card - 1];
+        const POINT at = {rect.left + grip.x, rect.top + grip.y};
+        table_.pressedCard = card;
+        Mouse(at.x, at.y, WM_LBUTTONDOWN);
+        return at;
+    }
 
     HWND window_ = nullptr;
     HWND list_ = nullptr;
@@ -92,7 +102,9 @@
         {"its top edge just inside the trick", {170, 259}, 1}, // card top 209
         {"its top edge just below the trick", {170, 260}, 0},  // card top 210
         {"back on the hand", {175, 350}, 0},
-        {"left of every trick place", {40, 120}, 0}, // card x 30 to 90
+        {"left of every trick place", {40, 120}, 0},   // card x 30 to 90
+        {"right of every trick place", {400, 120}, 0}, // card x 390 to 450
+        {"above every trick place", {250, 50}, 0},     // card y 0 to 90
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +126,58 @@
     }
 }
 
+// Where the card lies decides, not where the mouse is: whichever hand card is held, and by
+// whichever point, its own 60 by 90 pixels meet the trick places (x 150 to 370, y 100 to 210)
+// or not. Card 1 starts at (100, 300), each next card 30 further right.
+TEST_F(SkatTableWinTest, TheHeldCardsOwnPlaceDecidesWhateverPointHoldsIt) {
+    struct Case {
+        const char* what;
+        POINT corner; // the card's top left corner when it is let go
+        int dropped;
+    };
+    const Case cases[] = {
+        {"over the middle trick place", {230, 120}, 1},
+        {"reaching in from the left", {95, 100}, 1}, // card right 155
+        {"short of the left side", {85, 100}, 0},    // card right 145
+        {"reaching in from the right", {365, 100}, 1},
+        {"short of the right side", {375, 100}, 0},
+        {"reaching in from above", {150, 15}, 1}, // card bottom 105
+        {"short of the upper side", {150, 5}, 0}, // card bottom 95
+        {"reaching in from below", {230, 209}, 1},
+        {"short of the lower side", {230, 210}, 0},
+    };
+    const POINT grips[] = {{0, 0}, {10, 50}, {29, 89}};
+    for (int card : {1, 3, 10}) {
+        for (const POINT& grip : grips) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", card " << card << " held at "
+                                                  << grip.x << ", " << grip.y);
+                table_.placed.clear();
+                PressCard(card, grip);
+                EXPECT_EQ(table_.dragging, 1);
+                EXPECT_EQ(table_.dragCard, card);
+                EXPECT_TRUE(table_.placed.empty()) << "the press only holds the card";
+                Mouse(250, 200, WM_MOUSEMOVE); // passing over the trick decides nothing
+                const int x = c.corner.x + grip.x;
+                const int y = c.corner.y + grip.y;
+                Mouse(x, y, WM_LBUTTONUP);
+                EXPECT_EQ(table_.dragging, 0);
+                EXPECT_EQ(table_.placed, (std::vector<Placed>{{x, y, card, c.dropped}}));
+            }
+        }
+    }
+}
+
 TEST_F(SkatTableWinTest, OutsideThePlayAPressPlacesTheCardAtOnce) {
     for (TablePhase phase : {TablePhase::kBidding, TablePhase::kNoGame}) {
-        table_.placed.clear();
         table_.phase = phase;
-        Mouse(170, 350, WM_LBUTTONDOWN);
-        EXPECT_EQ(table_.dragging, 0);
-        EXPECT_EQ(table_.placed, (std::vector<Placed>{{170, 350, 3, 0}}));
+        for (int card : {1, 3, 10}) {
+            SCOPED_TRACE(card);
+            table_.placed.clear();
+            const POINT at = PressCard(card, {10, 50}); // card 3: (170, 350)
+            EXPECT_EQ(table_.dragging, 0);
+            EXPECT_EQ(table_.placed, (std::vector<Placed>{{at.x, at.y, card, 0}}));
+        }
     }
 }
 
@@ -133,15 +190,21 @@
         table_.dragging = 0;
         table_.putAway = 1;
         controller_.humanWon = humanWon;
-        Mouse(170, 350, WM_LBUTTONDOWN);
+        table_.placed.clear();
+        PressCard(7, {10, 50});
         EXPECT_EQ(table_.commands, humanWon ? std::vector<int>{kSkatPutAway} : std::vector<int>{});
         EXPECT_EQ(table_.dragging, humanWon ? 1 : 0);
-        if (humanWon)
-            Mouse(170, 350, WM_LBUTTONUP);
+        EXPECT_TRUE(table_.placed.empty()) << "the press itself plays no card";
+        if (humanWon) {
+            EXPECT_EQ(table_.dragCard, 7);
+            table_.putAway = 0; // the double only records the command: the trick is gone now
+            Mouse(250, 200, WM_LBUTTONUP);
+            EXPECT_EQ(table_.placed, (std::vector<Placed>{{250, 200, 7, 1}}));
+        }
     }
     table_.putAway = 0;
     table_.commands.clear();
-    Mouse(170, 350, WM_LBUTTONDOWN);
+    PressCard(3, {10, 50});
     EXPECT_TRUE(table_.commands.empty()) << "no trick waiting: nothing to put away";
     EXPECT_EQ(table_.dragging, 1);
     Mouse(170, 350, WM_LBUTTONUP);
